Tuplet timing only comes out right for three events of equal length. With a count of 5 the last event takes far more than its share, with a count of 2 its length is zero, and a triplet that mixes lengths can miss its total by a millisecond. A chord after such a group starts at the wrong time in milliseconds or in units. Groups of other counts and of mixed written lengths should be timed properly in both the note and chord tables, with the following chord right where the group ends. Equal triplets must keep their present values.

The fault sits in EventLengthMs, in its case for tuplet kind 3. It returns Round(2 * L) minus 2 * Round(2 * L / TupletDivisor), where L is the length in ms of the last event alone. The literal 2 in front of the second Round assumes that exactly two events came before, and the use of L assumes that they had the same written length. Kinds 1 and 2 make neither assumption, because they divide by TupletDivisor, which comes from TupletCount.

With MsPerBeat at 1000 and five events of 8 units, 2 * L is 1000. The first four events get 200 ms each, and the last one gets 1000 - 400 = 600 ms. The group then lasts 1400 ms instead of 1000. With a count of 2 the first event gets 500 ms and the last gets 1000 - 1000 = 0 ms.

Mixed lengths fail less visibly. Take a count of 3 with an event of 8 units followed by one of 16, which together fill the 16 units of the group. At 1000 ms per beat the first gets 333 ms and the last gets 2000 - 2 * 667 = 666 ms, so the group lasts 999 ms. In the opposite order the lengths are 667 and 334, which makes 1001. The last event is meant to take up the rounding of the group, but here it only takes up the rounding of an imagined group of three events like itself.

The chord table suffers more than the note table. BuildSongNotes takes StartMs from StartUnits, so a wrong LengthMs there stays with one note. BuildSongChords adds the previous chord's LengthMs to its StartMs, so the 400 ms surplus of the quintuplet above moves each later chord, up to the end entry, which is placed from the notes.

BuildSongChords also has a fault of its own in units. The chord after a group is placed at tupletStart + 2.0 * p.LengthUnits, where p is the last chord of the group. For 8 units followed by 16 that gives 32, although the group only fills 16 units. StartUnits and StartMs of that chord then disagree by a full beat.

Both faults have the same cause: the code derives the whole group from its last event. What it needs is a running record of the group. I add a small struct, TupletGroup, with the start of the group in units, the written lengths summed so far and the milliseconds already given out. Count events of length L share 2 * L, so one written unit sounds as 2 / count units, and the end of the group follows from the written sum whatever the mix.

The smallest repair would be to replace the literal 2 by TupletDivisor - 1. That settles equal groups of any count, but it leaves the mixed ones wrong, since it still multiplies the last event's own length. It also does nothing for the chord placement. Summing covers both tables with one rule, and it costs only a reference parameter on a function in the unnamed namespace, so no caller elsewhere is affected.

Another option would be to round the end of each event from the start of the group, which spreads the error more evenly. I decide against it because it changes ordinary triplets: at 1000 ms they would become 333, 334 and 333 instead of 333, 333 and 334. The present rule, where the last event absorbs the remainder, is stated in the comments and is worth keeping.

Equal triplets have to come out exactly as before, including when a value falls on a half. For kinds 1 and 2 I therefore keep the expression Round(2 * L / TupletDivisor) as it is. For the last event the summed units are 2.0 * 24 / 3, which is exactly 16 for three events of 8 units, and UnitsToMs turns that into the same product as 2 * L. The result is 1000 - 666 = 334, as today. For the quintuplet the sum is 40, the group again fills 16 units, and the last event gets 1000 - 800 = 200 ms. The duplet gets 500 and 500, and the mixed triplet gets 333 and 667.

The steps inside a group stay as they are in units. Three chords of 8 units start at 0, 5 and 10, because each step is rounded separately, and I do not want to disturb that. Five such chords start at 0, 3, 6, 9 and 12, and the next one at 16. These rounded positions do not affect StartMs, which is built from the lengths in milliseconds.

Order matters in BuildSongChords. The chord after a group needs the divisor and the written sum of that group, and it may itself open a new tuplet. Its StartUnits is computed before EventLengthMs runs for it, so the old values are still in place at that moment. EventLengthMs resets the sums only on kind 1. TupletDivisor stays the shared cell that it is, since it is a global declared for other files. Each build function owns its TupletGroup, so nothing left over from the notes can reach the chords.

Two odd inputs also change. A count of 0 still becomes a divisor of 1, and the last event of such a group now gets Round(2 * L), where the present formula gives a negative length. A count of 3 with only two events of 8 units currently ends at 16 units but after 667 ms at 1000 ms per beat. It now ends at 10.67 units, which agrees with the milliseconds.

There is one thing to check outside this code. ApplySongTempo rewrites the live tables when the learner changes the tempo, and it probably computes tuplet lengths in its own way, because EventLengthMs is local to this file. If it also assumes three equal events, other groups would fall back to the wrong lengths after a tempo change. Equal triplets are unaffected either way. I also still have to check which counts the reader accepts, although AbcEvent carries TupletCount as a plain number.

A test should set Tempo to 60 and pin the lengths for counts of 2 and 5 and for both orders of the mixed triplet, in notes and in chords. For chords it should also check that the chord after the group has StartUnits 16 and StartMs 1000. An equal triplet with lengths 333, 333 and 334 and starts at 0, 5, 10 and 16 guards the present values. A second group directly after the first would show that the sums are reset.

@@ -3,7 +3,8 @@
  * track, and edits notes for built-in lessons and intervals. BuildSongNotes has to run before
  * BuildSongChords, which needs its MsPerBeat and takes the chord table's end from the note
  * table's. Lengths depend on TupletDivisor, a shared cell that a tuplet's first event sets and its
- * later ones read, so events must be timed in table order.
+ * later ones read, and on the TupletGroup that each table's build keeps, so events must be timed in
+ * table order. A tuplet may have any count and may mix written lengths.
  */
 #include "music/song_events.h"
 
@@ -40,24 +41,40 @@
 // beat, 8 units give 525 ms.
 int32_t UnitsToMs(double units) { return Round(MsPerBeat * units / 16.0); }
 
+// The tuplet being timed, up to and including the last event given to EventLengthMs. It keeps its
+// values after the group's last event, so that the event behind the group can be placed from them.
+struct TupletGroup {
+  double StartUnits = 0;     // set for chords only; notes bring their own starts
+  int32_t WrittenUnits = 0;  // sum of the lengths as written
+  int32_t PassedMs = 0;      // sum of the lengths in ms handed out
+};
+
+// The units the group's events fill so far. As many events of length L as the count says share
+// 2 * L, so each written unit sounds as 2 / count: with a count of 3, lengths of 8 and 16 fill
+// 2 * 24 / 3 = 16 units, the same as three lengths of 8.
+double TupletSpanUnits(const TupletGroup& tuplet) { return 2.0 * tuplet.WrittenUnits / TupletDivisor; }
+
 // Length in ms of an event by its tuplet kind; the last note of a tuplet
 // takes up the rounding of the group.
-int32_t EventLengthMs(int32_t lengthUnits, int32_t tupletKind, int32_t tupletCount) {
-  // The events of a tuplet share 2 * L: with 1000 ms per beat, 8 units and a count of 3, the first
-  // two last 333 ms and the last 1000 - 666 = 334 ms.
+int32_t EventLengthMs(int32_t lengthUnits, int32_t tupletKind, int32_t tupletCount, TupletGroup& tuplet) {
   const double L = lengthUnits * MsPerBeat / 16.0;
-  switch (tupletKind) {
-    case 1:
-      // Kinds 2 and 3 reuse this divisor. A count of 0 becomes 1 to keep the division defined.
-      TupletDivisor = tupletCount > 0 ? tupletCount : 1;
-      return Round(2 * L / TupletDivisor);
-    case 2:
-      return Round(2 * L / TupletDivisor);
-    case 3:
-      return Round(2 * L) - 2 * Round(2 * L / TupletDivisor);
-    default:
-      return Round(L);
-  }
+  if (tupletKind < 1 || tupletKind > 3) return Round(L);
+  if (tupletKind == 1) {
+    // Kinds 2 and 3 reuse this divisor. A count of 0 becomes 1 to keep the division defined.
+    TupletDivisor = tupletCount > 0 ? tupletCount : 1;
+    tuplet.WrittenUnits = 0;
+    tuplet.PassedMs = 0;
+  }
+  tuplet.WrittenUnits += lengthUnits;
+  // With 1000 ms per beat and 8 units, a count of 3 gives 333, 333 and 1000 - 666 = 334 ms, and a
+  // count of 5 gives 200 ms five times. Lengths of 8 and 16 in a count of 3 give 333 and 667 ms.
+  int32_t lengthMs;
+  if (tupletKind == 3)
+    lengthMs = UnitsToMs(TupletSpanUnits(tuplet)) - tuplet.PassedMs;
+  else
+    lengthMs = Round(2 * L / TupletDivisor);
+  tuplet.PassedMs += lengthMs;
+  return lengthMs;
 }
 
 constexpr const char* kFlatSyllables[12] = {"Do", "Ra", "Re", "Me", "Mi", "Fa", "Se", "So", "Le", "La", "Te", "Ti"};
@@ -99,6 +116,7 @@
   // TransposeSong puts CurrentKey back to LoadedKey when the transposition returns to 0.
   LoadedKey = CurrentKey;
   LoadedTempo = LessonOptionsCells.Tempo;
+  TupletGroup tuplet;
   for (int32_t i = 0; i <= NoteCount; ++i) {
     const AbcEvent& a = AbcNoteEvents[i];
     SongEvent& s = SongNotes[i];
@@ -134,7 +152,7 @@
     for (int j = 0; j < 4; ++j) s.BeamGroup[j] = a.BeamGroup[j];
     s.TupletKind = a.TupletKind;
     s.TupletCount = a.TupletCount;
-    s.LengthMs = EventLengthMs(s.LengthUnits, s.TupletKind, s.TupletCount);
+    s.LengthMs = EventLengthMs(s.LengthUnits, s.TupletKind, s.TupletCount, tuplet);
   }
   // Widening reads the next note's window, so the whole table is set first. It runs upwards so
   // that a note takes its neighbour's own limit before that one is widened in turn; downwards, a
@@ -146,7 +164,7 @@
 }
 
 void BuildSongChords() {
-  double tupletStart = 0;
+  TupletGroup tuplet;
   for (int32_t i = 0; i <= ChordCount; ++i) {
     const AbcEvent& a = AbcChordEvents[i];
     SongEvent& s = SongChords[i];
@@ -158,20 +176,21 @@
       const SongEvent& p = SongChords[i - 1];
       s.StartMs = p.StartMs + p.LengthMs;
       // Inside a tuplet TupletDivisor still holds this group's count. Three chords of 8 units
-      // start at 0, 5 and 10 (5.33 rounded); the chord after them is placed from tupletStart at
-      // 16, not at 15.
+      // start at 0, 5 and 10 (5.33 rounded); the chord after them is placed from the group's
+      // start at 16, not at 15. The divisor and the written sum are still those of the finished
+      // group here, even when this chord opens the next one: EventLengthMs resets them below.
       if (a.TupletKind == 2 || a.TupletKind == 3)
         s.StartUnits = p.StartUnits + Round(2.0 * p.LengthUnits / TupletDivisor);
       else if (p.TupletKind == 3)
-        s.StartUnits = tupletStart + 2.0 * p.LengthUnits;
+        s.StartUnits = tuplet.StartUnits + TupletSpanUnits(tuplet);
       else
         s.StartUnits = p.StartUnits + p.LengthUnits;
     }
-    if (a.TupletKind == 1) tupletStart = s.StartUnits;
+    if (a.TupletKind == 1) tuplet.StartUnits = s.StartUnits;
     s.PassedStartTime = s.OnsetPeakPosition = s.MidPeakLevel = 0;
     // The step inside a tuplet needs the chord's own length in units.
     s.LengthUnits = a.LengthUnits;
-    s.LengthMs = EventLengthMs(a.LengthUnits, a.TupletKind, a.TupletCount);
+    s.LengthMs = EventLengthMs(a.LengthUnits, a.TupletKind, a.TupletCount, tuplet);
     s.SymbolText = a.SymbolText;
     s.ChordCode = a.ChordCode;
     s.ChordStyle = a.ChordStyle;
